Some dialog messages read wrongly for certain values. A delay of one second is captioned "1 seconds". The sound message and the question about unusable excluded folders show an empty place when no reason is given. A reason that brings its own full stop or line break gives doubled or stranded punctuation. The hint about the missing web site address breaks off at "section of ." or "under ." when the settings location is unknown.

These messages should read as correct sentences in those cases. The wording for ordinary values, and the existing translated texts, should stay as they are.

Four functions here share one weakness: delayCaption, soundProblem, excludedFoldersUnusable and noWebsiteSet. Each has fixed wording around a marker, and withValues puts the value there whatever it is. The wording silently assumes a number other than one, a reason that is a bare phrase, or a location that exists. When the assumption fails, the person reads a broken sentence, although nothing has failed in the code.

The delay is the plainest case. delayCaption has the single text "%1 seconds", so 5 gives "5 seconds" and 1 gives "1 seconds". The music page writes this result straight into the label beside the delay control, so the wrong plural is visible as soon as the value is 1. English needs exactly one exception here, because 0 also takes the plural. I therefore compare with 1 and leave every other number on the present text.

The two reason messages have a subtler problem. soundProblem ends its text with "%1.", so the sentence supplies its own full stop. A reason is probably often a message from the system or a library, and such messages commonly end in a full stop, sometimes followed by a line break. Given "The device is not available." with a carriage return and a newline after it, the present function puts all of that before its own stop. The result is a finished sentence, then a line break, then a lone full stop on the next line.

With the new lines the same input gives "No sound can be made: The device is not available." on one line. The trailing blanks go first, then the reason's full stop, and the translated sentence closes itself as it always has. A reason without a closing stop or trailing blanks, such as "no device", still gives "No sound can be made: no device." This matters because the present behaviour is right for that form and should not move.

The excluded folders question puts the reason in brackets, followed by a full stop. There a reason's own stop lands just inside the closing bracket and a line break would split the question, so it needs the same preparation as the sound message. I put that preparation in one small local function rather than repeating it. Both messages then agree on what counts as the end of a reason. It stays inside this source file, because only the wording here depends on it.

I remove one full stop and not every trailing one. A reason that ends in an ellipsis means something by it, and taking one dot away would turn "busy..." into "busy.." inside the brackets. So the stop is dropped only when the character before it is not also a full stop. The sound message for an ellipsis therefore keeps four dots, as it has today. I accept that, since guessing further about punctuation would alter reasons that somebody worded deliberately.

An absent reason is the other half of the problem. Today an empty string gives "No sound can be made: ." and "The excluded folders cannot be used ().", followed by the question. Trimming alone cannot repair this, because the colon and the brackets belong to the translated text. Removing them from the finished string would be fragile, since a translation may use other punctuation or place the marker elsewhere. A separate complete text for the case is the only form that a translator can word properly.

The check for an absent reason has to come after the trimming, not before it. A reason that consists only of spaces or a newline is not empty when it arrives, yet it says nothing to the reader. find_last_not_of returns npos for such a string, and adding one to npos wraps to 0, so substr returns an empty view. The same test then covers it together with a reason that was never given. A lone full stop also ends up empty by the same route.

noWebsiteSet has a similar hole at the end of both wordings. It tells the person to write the key in the [Config] section of %2, or to set a text value under %2. The dialog flow takes this location from m_store.location(), and a store may have no location to give, although I would have to check when that really happens. With an empty location the instruction stops at "section of ." or "under .", just where the person needs to know where to go.

In that case I name the kind of place in words: "the settings file" for a file and "in the registry" otherwise. That is less exact than a path, but it is true and the sentence is complete. The key still fills %1, because it is what the person has to type. The choice between the two wordings stays on SettingsPlace::File, so any other place continues to get the registry form. The texts with a known location keep their exact source.

Keeping the present sources unchanged is a deliberate limit. Translations are looked up by context and English source, so rewording one of them would lose its translation for everybody who sees the ordinary case. The new texts go through translate under the same "DialogTexts" context. Until a translation contains them, they appear in English, as translate does for any text that no translation has. That is a real cost for a translated dialog set to one second, and it ends once translators fill in the new entries.

I considered repairing the values in withValues instead, but it is the wrong level. That function knows neither that a value is a reason nor what punctuation surrounds the marker, and it also fills in paths and keys, which must appear exactly as they are. I also considered asking callers to pass clean reasons. That would spread knowledge of this wording across both shells, while the wording itself lives here. Correcting the value next to the text that receives it keeps the two together.

The signatures and return types stay the same, so callers need no change. The prepared reason is a string_view into the caller's characters, and it is used only until withValues has returned a std::string, so it outlives nothing. The comment in soundProblem that says the reason goes in as it was given becomes false, and I reword it. The introductory comment also gains a short paragraph, so that the next person to add a message with a value thinks about the awkward values too.

Tests should pin the captions for 0, 1 and 5 seconds. For both reason messages they should cover a bare phrase, a phrase with a full stop and line break, an ellipsis, an empty string and a string of blanks. For the web site hint they should cover each SettingsPlace with and without a location. It is also worth checking with a translator set that the ordinary cases still request the same sources as before, because that is what keeps existing translations working.

@@ -4,6 +4,11 @@
  * into the text after it is translated, a translation can place them wherever its grammar needs.
  * The values themselves (paths, keys, reasons, numbers) are never translated. Texts made of other
  * texts, such as the window title, translate each part on its own.
+ *
+ * Where a value would break the usual sentence (one second, a reason that is not given, a settings
+ * location that is not known), the message has a second complete text for that case. Nothing is
+ * cut out of a translated text afterwards, since a translation may order and punctuate it
+ * differently.
  */
 #include "DialogTexts.h"
 
@@ -11,6 +16,25 @@
 #include "store/Translation.h"
 
 namespace canvasfall::DialogTexts {
+
+namespace {
+
+// The reason as it can stand inside a sentence: without blanks or line breaks at its end and
+// without its own full stop, because the text around it brings the punctuation. Empty when the
+// reason says nothing.
+std::string_view reasonInSentence(std::string_view reason)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    // For a reason of blanks alone find_last_not_of gives npos, and npos + 1 is 0, so it becomes
+    // empty like a reason that was never given.
+    reason = reason.substr(0, reason.find_last_not_of(blanks) + 1);
+    // Two or more stops are an ellipsis, which belongs to the reason and stays.
+    if (reason.ends_with('.') && !reason.ends_with(".."))
+        reason.remove_suffix(1);
+    return reason;
+}
+
+} // namespace
 
 std::string productTitle()
 {
@@ -52,14 +76,22 @@
 std::string delayCaption(int seconds)
 {
     // The number is written as plain digits inside the translated text, so 5 gives "5 seconds".
-    return withValues(translate("DialogTexts", "%1 seconds"), { std::to_string(seconds) });
+    // Only 1 takes the singular; 0 is "0 seconds".
+    const std::string number = std::to_string(seconds);
+    if (seconds == 1)
+        return withValues(translate("DialogTexts", "%1 second"), { number });
+    return withValues(translate("DialogTexts", "%1 seconds"), { number });
 }
 
 std::string soundProblem(std::string_view reason)
 {
-    // The reason goes in as it was given, untranslated, after the translated sentence around it
-    // has been chosen.
-    return withValues(translate("DialogTexts", "No sound can be made: %1."), { reason });
+    // The reason goes in untranslated, after the translated sentence around it has been chosen.
+    // That sentence ends with a full stop of its own, so the reason's is left out; without a
+    // reason there is nothing to put after the colon, and the shorter text is used.
+    const std::string_view cause = reasonInSentence(reason);
+    if (cause.empty())
+        return translate("DialogTexts", "No sound can be made.");
+    return withValues(translate("DialogTexts", "No sound can be made: %1."), { cause });
 }
 
 std::string restored()
@@ -168,10 +200,16 @@
 
 std::string excludedFoldersUnusable(std::string_view reason)
 {
+    // The reason stands in brackets in the middle of the line, so it must not bring a full stop
+    // or a line break; without a reason the brackets go too.
+    const std::string_view cause = reasonInSentence(reason);
+    if (cause.empty())
+        return translate("DialogTexts",
+            "The excluded folders cannot be used. Start a new list of excluded folders?");
     return withValues(translate("DialogTexts",
                           "The excluded folders cannot be used (%1). Start a new list of "
                           "excluded folders?"),
-        { reason });
+        { cause });
 }
 
 std::string folderNotExcluded()
@@ -191,13 +229,26 @@
     // The key's name goes into the text untranslated, since it is exactly what the person must
     // write in the file or the registry.
     const std::string key = Key::WebsiteUrl;
-    // Any place other than File gets the registry wording, which names a text value under a
-    // location rather than a line in the [Config] section.
-    if (place == SettingsPlace::File)
+    // Any place other than File gets the registry wording, which names a text value rather than
+    // a line in the [Config] section. Both wordings end with the location; when it is not known,
+    // a second text names the kind of place in words, so that the sentence does not break off.
+    if (place == SettingsPlace::File) {
+        if (location.empty())
+            return withValues(translate("DialogTexts",
+                                  "No web site address is set. To open one with this button, "
+                                  "write it as %1=https://... in the [Config] section of the "
+                                  "settings file."),
+                { key });
         return withValues(translate("DialogTexts",
                               "No web site address is set. To open one with this button, write "
                               "it as %1=https://... in the [Config] section of %2."),
             { key, location });
+    }
+    if (location.empty())
+        return withValues(translate("DialogTexts",
+                              "No web site address is set. To open one with this button, set the "
+                              "text value %1 to https://... in the registry."),
+            { key });
     return withValues(translate("DialogTexts",
                           "No web site address is set. To open one with this button, set the "
                           "text value %1 to https://... under %2."),
